The loop that checks our text-to-double reading against std::from_chars is harder to follow than it should be. The same range is spelled out for both readers, the two results are called a and b while their values are called theirs and ours, and every assertion repeats the same quoted-input label. Please tidy it so that both readers are demonstrably run under identical conditions and each assertion states just what it compares. The inputs and the checks on error, end, sign, NaN and value must stay, and a failure must still show which input caused it.

The loop body runs two readers over the same string, std::from_chars and web::ParseDouble, and compares everything they report. For that comparison to mean anything, both readers must get the same range and the same starting value in the target. At present this holds because two calls happen to be written alike: each spells out s.data() and s.data() + s.size(), and each has its own double initialised to -7. Nothing ties the two together, so a later change to one call could quietly make the comparison unfair.

The naming adds to the effort. One reader's outcome is split between a and theirs, the other's between b and ours, so I have to look back at the calls to see which letter belongs to which reader. The end is reported as a pointer, so the assertion also has to subtract s.data() on both sides. Finally, the label made from the quoted input is streamed into five separate assertions, and anyone adding a sixth has to remember it, or a failure would not say which input was involved.

What one reader produces is really a single thing: an error, an end and a value. I therefore want a small Reading struct with those three members, and a Read function that takes a reader and a text and returns a Reading. The range, the -7 and the conversion of the pointer into an offset then exist once, in Read, and both readers go through it. The comments that explain the -7 and the explicitly passed end move there, because that is where they now apply.

For the parameter type of Read I prefer a plain function pointer to a template. web::ParseDouble already has exactly that signature, taking two const char pointers and a double reference and returning std::from_chars_result. std::from_chars is different: it is overloaded, and the standard does not generally promise that a pointer to one of its library functions can be formed. A one-line wrapper, StandardFromChars, avoids the question and makes the same three-argument call as today, so the default format still applies.

For the label, SCOPED_TRACE at the top of the loop body is the natural tool. It attaches the quoted input to any assertion that fails within that iteration, and its scope ends with the iteration, so one input's label cannot leak into the next. The alternative of a local label string streamed into every assertion would shorten the lines but leave the same thing to forget. The visible difference is confined to failure output: the input appears in the trace section instead of directly after the message, and the printed expressions read ours.end and theirs.end instead of the pointer subtractions.

Two inputs show that the results do not move. For "5-2" a correct reader accepts the 5 and stops at the minus sign. Under the present lines both error codes are the empty std::errc, both pointer differences are 1 and both doubles are 5. Under the new lines the two Reading objects hold those same values in ec, end and value. For "1e400" the text is well formed but too large, so both readers report result_out_of_range and consume all five characters, while the target keeps its -7. The present lines compare 5 with 5 and -7 with -7, and the new ones do the same through end and value.

The special comparisons have to survive as they are. The std::signbit check remains necessary for "-0", since -0.0 equals 0.0 and EXPECT_EQ on the values would not notice a lost sign. The std::isnan branch remains because NaN is unequal to itself. I considered giving Reading an operator== that covers all of this and asserting once, but a failure would then say merely that two readings differ, not whether the error, the end or the value is wrong. Separate assertions on the members keep that information.

One detail in Read needs care: the offset must be computed from the same string whose data the reader was given. Read takes the text by const reference and subtracts s.data() before returning, so the pointer never outlives the call and a Reading holds no reference to the input. The empty string still forms an empty range, because its data pointer is passed as both the start and the end.

The new code names std::ptrdiff_t and std::errc directly, so I include cstddef and system_error instead of relying on charconv to bring them in. Nothing outside this test has to change, since ParseDouble is called with the same arguments as before. No new test is needed either: the existing one still pins down the agreement between the two readers, with the same four comparisons per input, and it should pass exactly where it passes today.

@@ -4,14 +4,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/src/compat/FromChars.h"
 
 namespace vantrel2::testing {
 namespace {
+
+// What a reader makes of one text.
+struct Reading {
+    std::errc ec;
+    // The end as an offset from the start: 0 when nothing could be read, but past the whole
+    // number for "1e400", which is well formed and only out of range.
+    std::ptrdiff_t end;
+    double value;
+};
+
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+// std::from_chars is overloaded, and the standard does not promise that a pointer to it can be
+// taken, so the call is wrapped.
+std::from_chars_result StandardFromChars(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value);
+}
+
+Reading Read(Reader reader, const std::string& s) {
+    // std::from_chars leaves its target untouched when it fails, so -7 must survive in every
+    // reader's value. A reader that stored 0 or infinity on failure would be caught when the
+    // readings are compared.
+    double value = -7;
+    // The end is passed explicitly, so the empty string is an empty range and reading stops at
+    // the string's size.
+    const std::from_chars_result result = reader(s.data(), s.data() + s.size(), value);
+    return {result.ec, result.ptr - s.data(), value};
+}
 
 // The list mixes whole numbers, broken exponents, trailing text, signs, and values too large or
 // too small for a double. In "1e+" the exponent has no digits, so the reading is 1 and ends after
@@ -60,26 +90,19 @@
                                              "1-",
                                              "5-2"};
     for (const std::string& s : inputs) {
-        // std::from_chars leaves its target untouched when it fails, so -7 must survive in both
-        // variables. A reader that stored 0 or infinity on failure would be caught by the
-        // comparisons below.
-        double theirs = -7, ours = -7;
-        // The end is passed explicitly, so the empty string is an empty range and reading stops at
-        // the string's size.
-        const auto a = std::from_chars(s.data(), s.data() + s.size(), theirs);
-        const auto b = web::ParseDouble(s.data(), s.data() + s.size(), ours);
-        EXPECT_EQ(b.ec, a.ec) << '"' << s << '"';
-        // Compared as offsets from the start: 0 when nothing could be read, but past the whole
-        // number for "1e400", which is well formed and only out of range.
-        EXPECT_EQ(b.ptr - s.data(), a.ptr - s.data()) << '"' << s << '"';
+        SCOPED_TRACE('"' + s + '"');
+        const Reading theirs = Read(StandardFromChars, s);
+        const Reading ours = Read(web::ParseDouble, s);
+        EXPECT_EQ(ours.ec, theirs.ec);
+        EXPECT_EQ(ours.end, theirs.end);
         // Needed for "-0", because -0.0 == 0.0 and the comparison of values alone would miss a
         // lost sign.
-        EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << '"' << s << '"';
+        EXPECT_EQ(std::signbit(ours.value), std::signbit(theirs.value));
         // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(theirs))
-            EXPECT_TRUE(std::isnan(ours)) << '"' << s << '"';
+        if (std::isnan(theirs.value))
+            EXPECT_TRUE(std::isnan(ours.value));
         else
-            EXPECT_EQ(ours, theirs) << '"' << s << '"';
+            EXPECT_EQ(ours.value, theirs.value);
     }
 }
 
